The format guessing tests can pass on an answer that was never given. The variable a lookup fills often already holds the expected format, so a PPM reported as found but never stored goes unnoticed, and so does a failed name lookup that resets the caller's value to PPM. Please make such stale answers fail. Also check the extensions each format lists, the common header signatures given as raw bytes (TIFF in both byte orders and little-endian BigTIFF included), and a file that neither its bytes nor its name can identify. Callers without an explicit format depend on these guesses.

The guessing functions answer through a reference parameter and return a bool. That makes two promises: on success the parameter holds the format, and on failure format_from_name and format_from_magic leave it as it was. A test can check both only if the value held before the call differs from the value that a broken function would leave behind. In several places here the two coincide.

The names test is the clearest case. Each row starts with format set to Format::ppm and then compares it with c.format. For a row that expects Format::ppm, a lookup that returns true and forgets to store anything still passes, because the starting value is already right. The failing rows, such as "roomjpg", also carry Format::ppm in the format column. A lookup that returns false but overwrites the parameter with Format::ppm therefore passes too.

The same weakness shows up in the test over written files, where found starts as Format::ppm whatever format the loop is on. The iteration for PPM cannot tell a stored answer from an untouched one. In the last test, the check of empty.png leaves format at Format::png, and the photo.jpg check then expects Format::png again. If guess_format returned true there without writing, the old answer would satisfy the expectation.

For the names I run each row from every value in all_formats(), and expect c.known ? c.format : before. This keeps the Format::ppm start that the rows have today, so nothing is loosened, and it adds the other starts. Changing the constant to another single format would only move the blind spot to that format's rows. The failing rows keep their format column, but the expectation for them now comes from before, which states the contract directly.

Take "roomjpg" and a faulty lookup that returns false and sets Format::ppm. Under the present lines format goes from ppm to ppm, and both checks pass. Under the new lines the pass with before equal to Format::pfm ends with ppm where pfm is expected, so it fails. Similarly, for a row that expects Format::ppm, a lookup that answers true without storing leaves pfm in that pass, and the comparison with ppm catches it.

Where a success is expected, one differing start is enough, so a small helper, other_than, returns Format::pfm for PPM and Format::ppm for everything else. The written-files test uses it for found, and the two new tests use it as well. Looping over every start in the file test would open each file again for each format and would show nothing more about a successful answer. For photo.jpg I simply set format back to Format::ppm before the call, which is neither what the name says nor what the bytes say.

Two parts of the public interface deserve checks of their own. The first is extensions_of, which promises every extension of a format in small letters, with the one the program writes first. I compare its first entry with file_names for a longitude-latitude picture called room, since that kind adds no suffix to the base. I then read each listed extension back through format_from_name and format_extension_length. That loop cannot notice a spelling missing from the list, so I also pin the JPEG list as ".jpg" followed by ".jpeg", which is the order the interface documents.

The second is the signatures. Files the program writes itself probably use only one TIFF byte order, so the other order needs bytes supplied by hand. A table of headers covers PNG, JPEG, OpenEXR, TIFF in both orders, BigTIFF, Radiance, PPM and PFM. Several headers contain zero bytes, so those strings are built with explicit lengths; a plain literal would stop at the first zero. For example, the big-endian TIFF header is the eight bytes of "MM", 0, '*' and a four-byte offset of 8, and it must give Format::tif from a start of Format::ppm.

I pad each header with zeros to 32 bytes, because the interface says that this many are plenty and only says that fewer may be enough. The table should not depend on the shortest prefix the function happens to accept. For BigTIFF I use only the little-endian form, since the documented wording does not clearly promise the other order. TGA has no signature, so it does not belong in this table.

The last addition is the case where neither source tells. A file called notes, holding the plain sentence already kept in texts, has no extension and no signature, so guess_format must return false. I check only the return value there: the interface spells out that the parameter is left alone for the name and magic lookups, but not for guess_format.

All of this is test code, so callers see no difference. The expectations come from the documented behaviour of the functions, and <vector> joins the includes because the extension test names std::vector itself. The signature test does not filter by has_format, because recognising bytes is a separate question from decoding them, and the photo.jpg check already expects PNG to be recognised without such a filter.

@@ -1,9 +1,11 @@
 // Formats told from names and first bytes: every format the program writes
 // is recognised from its own file, and names and bytes of other things are
-// not taken for a format.
+// not taken for a format. The extensions each format lists and the
+// signatures of the formats are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "omniremap/format_guess.h"
 #include "test_support.h"
@@ -17,6 +19,16 @@
     bool known;
     Format format;
     size_t extension_length;
+};
+
+// A value to start from where `format` is expected, so that an answer never
+// written shows.
+Format other_than(Format format) { return format == Format::ppm ? Format::pfm : Format::ppm; }
+
+struct MagicCase {
+    const char* what;
+    std::string bytes;
+    Format format;
 };
 
 TEST(FormatGuess, NamesAreReadByTheirExtensionInAnyCase)
@@ -33,9 +45,12 @@
         {"dir/.png", false, Format::ppm, 0},      {"roomjpg", false, Format::ppm, 0},
     };
     for (const NameCase& c : cases) {
-        Format format = Format::ppm;
-        EXPECT_EQ(format_from_name(c.name, format), c.known) << c.name;
-        EXPECT_EQ(format, c.format) << c.name;
+        // A known name sets the format whatever it was; another leaves it.
+        for (Format before : all_formats()) {
+            Format format = before;
+            EXPECT_EQ(format_from_name(c.name, format), c.known) << c.name;
+            EXPECT_EQ(format, c.known ? c.format : before) << c.name;
+        }
         EXPECT_EQ(format_extension_length(c.name), c.extension_length) << c.name;
     }
 }
@@ -57,7 +72,7 @@
         const std::string base = dir.file(std::string("pic_") + code_of(format));
         const WriteReport report = write(pano, base, format);
         ASSERT_TRUE(report.status.ok()) << code_of(format) << report.status.message;
-        Format found = Format::ppm;
+        Format found = other_than(format);
         // The extension alone would say the same: the name is given without it.
         std::string renamed = base + ".noext";
         ASSERT_EQ(std::rename(report.files[0].c_str(), renamed.c_str()), 0);
@@ -89,10 +104,55 @@
     // The name still tells when the bytes cannot.
     EXPECT_TRUE(guess_format(dir.file("empty.png"), format));
     EXPECT_EQ(format, Format::png);
+    // Neither the bytes nor the name tell.
+    write_file(dir.file("notes"), texts[1]);
+    EXPECT_FALSE(guess_format(dir.file("notes"), format));
     // The bytes win over the name.
+    format = Format::ppm;
     write_file(dir.file("photo.jpg"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     EXPECT_TRUE(guess_format(dir.file("photo.jpg"), format));
     EXPECT_EQ(format, Format::png);
 }
 
+// The extension the program writes comes first, and each one listed is read.
+TEST(FormatGuess, ListedExtensionsAreReadAsTheirFormat)
+{
+    for (Format format : all_formats()) {
+        const std::vector<std::string> extensions = extensions_of(format);
+        ASSERT_FALSE(extensions.empty()) << code_of(format);
+        EXPECT_EQ(file_names("room", MapKind::p, format), std::vector<std::string>{"room" + extensions.front()});
+        for (const std::string& extension : extensions) {
+            Format found = other_than(format);
+            EXPECT_TRUE(format_from_name("room" + extension, found)) << extension;
+            EXPECT_EQ(found, format) << extension;
+            EXPECT_EQ(format_extension_length("room" + extension), extension.size()) << extension;
+        }
+    }
+    EXPECT_EQ(extensions_of(Format::jpg), (std::vector<std::string>{".jpg", ".jpeg"}));
+}
+
+// Headers given as bytes, filled up with zeros to 32.
+TEST(FormatGuess, SignaturesAreToldWithoutAFile)
+{
+    const MagicCase cases[] = {
+        {"PNG", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), Format::png},
+        {"JPEG", std::string("\xff\xd8\xff\xe0\0\x10JFIF", 10), Format::jpg},
+        {"OpenEXR", std::string("\x76\x2f\x31\x01\x02\0\0\0", 8), Format::exr},
+        {"TIFF, little-endian", std::string("II*\0\x08\0\0\0", 8), Format::tif},
+        {"TIFF, big-endian", std::string("MM\0*\0\0\0\x08", 8), Format::tif},
+        {"BigTIFF", std::string("II+\0\x08\0\0\0\x10", 9), Format::tif},
+        {"Radiance", "#?RADIANCE\n", Format::hdr},
+        {"PPM", "P6\n2 2\n255\n", Format::ppm},
+        {"PFM", "PF\n2 2\n-1\n", Format::pfm},
+    };
+    for (const MagicCase& c : cases) {
+        std::string bytes = c.bytes;
+        bytes.resize(32, '\0');
+        Format format = other_than(c.format);
+        EXPECT_TRUE(format_from_magic(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), format))
+            << c.what;
+        EXPECT_EQ(format, c.format) << c.what;
+    }
+}
+
 }  // namespace
